Events that arrive through the vtable of a dual interface lose their record arguments. The listener gets Empty for a record by value, for a pointer to a record and for a safe array of records. A source that reports, say, a position as a record cannot be followed at all.

Listeners should get such arguments as records, provided the platform has a record description for the type. Changes to a record passed by reference should reach the source. A record that is only handed out should come in zeroed, also when it is the member's result. Null pointers to records should still arrive as Empty.

The loss starts in userDefined. Its switch has cases for enumerations, aliases and interfaces, and a record falls into the default branch. That branch returns a StackValue with type VT_EMPTY and the instance size rounded up to four bytes. The size is right, so the walk over the stack stays in step, but the type says that no VARIANT can hold the value. For a record this is not true, because VT_RECORD exists for exactly this purpose.

The two cases in valueOf that build on it pass the loss on. For VT_SAFEARRAY, an element type of VT_EMPTY makes the whole array VT_EMPTY. For VT_PTR, isTold is false when the pointee is VT_EMPTY, so the pointer becomes VT_EMPTY as well, and its outSize stays 0. A record that is only handed out is therefore neither told to the listener nor cleared before the event.

A VARIANT with a record needs two things: the address of the data and an IRecordInfo that describes it. The address is on the stack at call time, but the description has to come from the type information, which valueOf has in hand while the table is made. The natural place for it is StackValue, so I add a ComPtr<IRecordInfo> there, empty for everything that is not a record or a pointer to one. GetRecordInfoFromTypeInfo supplies it from the same ITypeInfo that userDefined has already resolved. Aliases need nothing extra, since the TKIND_ALIAS case recurses into valueOf.

I could instead look the description up in argumentAt on each event, but that would mean keeping the type information and repeating the lookup for every call. Another possibility is to copy each record with RecordCreateCopy and pass the copy. That costs memory per event, and for a reference it is wrong, because a listener's change would land in the copy. So the record stays where it is: VT_RECORD points at its place on the stack, and VT_BYREF combined with VT_RECORD points at the caller's own record. In both cases the argument owns nothing, just as a BSTR argument here is only the caller's pointer.

Not every record has a description. The platform needs a GUID on the type, and a failure there must not cost the sink its whole table. In that case recordValue leaves the type at VT_EMPTY with the correct stack size, which is today's result. Unions also keep the default branch. A record with an instance size of zero needs care, because the pointer case takes a pointee size of 0 to mean an interface. I do not ask for a description then, so a pointer to it remains Empty.

Take a member with a pointer to a record of two LONG fields, followed by a LONG with the value 7. Today the pointee is {VT_EMPTY, 8, 0, true}, so the pointer becomes a plain VT_EMPTY value of four bytes, and the listener gets Empty and 7. With the new code the pointee has type VT_RECORD and a description, and the pointer has type 0x4024, which is VT_BYREF with VT_RECORD. The listener gets the caller's address together with the IRecordInfo, and still 7. If it sets a field through that reference, the source sees the change when the call returns.

The rounding matters for handed-out records. A record of three SHORT fields has 6 bytes but takes 8 on the stack when passed by value. Clearing the rounded size through an out pointer would overwrite 2 bytes behind the caller's record. So pointerTo takes outSize from IRecordInfo::GetSize, which gives 6, and never from the pointee's stack size. memberOf probably resets outSize for parameters that also come in, as it has to for other types, so only pure out parameters are cleared.

This has one effect outside the event's arguments. A record handed out as the member's result is not an argument, but the loop in raise clears by outSize whether or not isArgument is set. Today such a record has an outSize of 0 and the caller finds whatever was in its memory. From now on it finds zeros, as it already does for results of the other types that pointers are told of. That is the consistent behaviour, and I want it stated, because a source can notice it.

Arrays are simpler. A safe array of records carries its own IRecordInfo, so the type VT_ARRAY with VT_RECORD, 0x2024, and the SAFEARRAY pointer are enough, and the StackValue of an array has no description. One side effect needs blocking: an array whose element is a pointer to a record would now combine VT_ARRAY with VT_BYREF and VT_RECORD, which is no valid description of such an array. arrayOf keeps that case at Empty, as it is now, and leaves all other element types alone.

sizeOf passes everything except VT_VARIANT and VT_DECIMAL to dispatch_detail::sizeOfType. That function probably returns a pointer's size for arrays and references, but I do not want the stack layout of the new combinations to depend on how it treats VT_RECORD under the flags. An early return of sizeof(void*) for VT_ARRAY and VT_BYREF settles it here, and four bytes is the only size that can be right for them in this calling convention.

The lifetime of the description is the subtle part. The VARIANT holds a raw IRecordInfo pointer, and the reference behind it belongs to the table's members. A listener may well release the last reference to the sink during the event, and freeDualTable then probably destroys those members while the arguments are still in use. raise must therefore hold a reference of its own until deliver returns or throws. I put the VARIANT array, the position of the first argument and an equally long array of ComPtr<IRecordInfo> into one class, EventArguments. Its destructor drops the references on both paths, and it needs no allocation, so an event cannot fail there for lack of memory.

A null pointer to a record deserves its own rule. For other references, argumentAt passes a null address on, and variant.h says that copyIndirect answers null references with E_POINTER. For records I would rather not depend on how each consumer treats a record VARIANT without data. recordAt returns Empty for a null pointer, which is what a listener gets today, and raise already skips the clearing when the target is null.

deliver passes the DISPPARAMS by address to RaiseTheEvent, so nothing on the way there has to change. What remains to be checked is that the collection passes VT_RECORD arguments on to its listeners unaltered. The library already deals with records in VARIANTs elsewhere, since dispatch_values.h declares recordIn for arguments that hold or refer to one, so I expect no obstacle there.

Tests should use a dual source interface with a GUID-bearing record. They should pin down the type and content for a record by value, by reference and in a safe array, with an ordinary argument after each to prove that the stack walk stays in step. A record of 6 bytes with a guard value behind it should show that an out parameter is cleared exactly. Further cases are a write through the reference, a null pointer, a record without a GUID, which stays Empty, and a listener that drops the sink while it still reads the record.

@@ -55,6 +55,9 @@
   size_t size;      // in bytes
   size_t outSize;   // of what it points to, if that is only handed out: it comes in as nothing
   bool isArgument;  // of the event; a result is none
+  // Describes the record that stands there or is pointed to. Empty for all other values, and for
+  // arrays, which carry the description of their records themselves.
+  ComPtr<IRecordInfo> record{};
 };
 
 struct Member {
@@ -76,11 +79,52 @@
 }
 
 size_t sizeOf(VARTYPE type) {
+  if (type & (VT_ARRAY | VT_BYREF)) return sizeof(void*);
   return isOneOf<VT_VARIANT, VT_DECIMAL>(type) ? sizeof(VARIANT)
                                                : dispatch_detail::sizeOfType(type);
 }
 
+// In bytes; 0 when the description does not tell.
+size_t sizeOfRecord(IRecordInfo* record) {
+  ULONG size = 0;
+  return SUCCEEDED(record->GetSize(&size)) ? size : 0;
+}
+
+// What a structure passed by value takes: whole places of four bytes.
+size_t sizeOnStack(size_t size) { return (size + 3) & ~size_t{3}; }
+
 StackValue plainValue(VARTYPE type) { return {type, std::max(sizeOf(type), size_t{4}), 0, true}; }
+
+// A record by value. The platform describes only those that have an id; no VARIANT holds the others.
+StackValue recordValue(ITypeInfo* described, size_t size) {
+  StackValue value = {VT_EMPTY, sizeOnStack(size), 0, true};
+  if (size == 0) return value;
+  value.record = obtain<IRecordInfo>(
+      [&](IRecordInfo** out) { return GetRecordInfoFromTypeInfo(described, out); });
+  if (value.record) value.type = VT_RECORD;
+  return value;
+}
+
+// A safe array. There is none of pointers to records.
+StackValue arrayOf(const StackValue& element) {
+  const bool isTold = element.type != VT_EMPTY && element.type != (VT_BYREF | VT_RECORD);
+  return plainValue(isTold ? static_cast<VARTYPE>(VT_ARRAY | element.type)
+                           : static_cast<VARTYPE>(VT_EMPTY));
+}
+
+// An interface, a reference to a value, or a pointer to what events are not told of.
+StackValue pointerTo(const StackValue& pointee) {
+  const bool isInterface = pointee.size == 0;
+  if (isInterface) return plainValue(pointee.type);
+  const bool isTold = pointee.type != VT_EMPTY && !(pointee.type & VT_BYREF);
+  if (!isTold) return plainValue(VT_EMPTY);
+  StackValue pointer = plainValue(static_cast<VARTYPE>(VT_BYREF | pointee.type));
+  // A record's own size: the one on the stack is rounded up and may reach beyond the record.
+  pointer.outSize =
+      pointee.record ? sizeOfRecord(pointee.record.get()) : sizeOf(pointee.type);
+  pointer.record = pointee.record;
+  return pointer;
+}
 
 StackValue valueOf(ITypeInfo* info, const TYPEDESC& type);
 
@@ -101,8 +145,10 @@
     case TKIND_INTERFACE:
       return {attributes->wTypeFlags & TYPEFLAG_FDISPATCHABLE ? VT_DISPATCH : VT_UNKNOWN, 0, 0,
               true};
-    default:
-      return {VT_EMPTY, (attributes->cbSizeInstance + 3u) & ~3u, 0, true};
+    case TKIND_RECORD:
+      return recordValue(described.get(), attributes->cbSizeInstance);
+    default:  // such as a union, which no VARIANT holds
+      return {VT_EMPTY, sizeOnStack(attributes->cbSizeInstance), 0, true};
   }
 }
 
@@ -116,20 +162,10 @@
       return plainValue(VT_ERROR);
     case VT_USERDEFINED:
       return userDefined(info, type.hreftype);
-    case VT_SAFEARRAY: {
-      const VARTYPE element = valueOf(info, *type.lptdesc).type;
-      return plainValue(element == VT_EMPTY ? element : static_cast<VARTYPE>(VT_ARRAY | element));
-    }
-    case VT_PTR: {
-      const StackValue pointee = valueOf(info, *type.lptdesc);
-      const bool isInterface = pointee.size == 0;
-      const bool isTold = pointee.type != VT_EMPTY && !(pointee.type & VT_BYREF);
-      if (isInterface || !isTold)
-        return plainValue(isInterface ? pointee.type : static_cast<VARTYPE>(VT_EMPTY));
-      StackValue pointer = plainValue(static_cast<VARTYPE>(VT_BYREF | pointee.type));
-      pointer.outSize = sizeOf(pointee.type);
-      return pointer;
-    }
+    case VT_SAFEARRAY:
+      return arrayOf(valueOf(info, *type.lptdesc));
+    case VT_PTR:
+      return pointerTo(valueOf(info, *type.lptdesc));
     default:
       return plainValue(type.vt <= VT_UINT ? type.vt : static_cast<VARTYPE>(VT_EMPTY));
   }
@@ -171,8 +207,22 @@
   return members.size() <= kMostMembers;
 }
 
+// The record that stands at a place on the stack or is pointed to from there. It is not copied, so
+// what a listener writes to one by reference reaches the caller. Empty for a null pointer.
+VARIANTARG recordAt(const std::byte* place, const StackValue& value) {
+  VARIANTARG argument{};
+  void* record = const_cast<std::byte*>(place);
+  if (value.type & VT_BYREF) std::memcpy(&record, place, sizeof record);
+  if (!record) return argument;
+  V_VT(&argument) = value.type;
+  V_RECORD(&argument) = record;
+  V_RECORDINFO(&argument) = value.record.get();
+  return argument;
+}
+
 // What stands at a place on the stack, as an argument of the event.
 VARIANTARG argumentAt(const std::byte* place, const StackValue& value) {
+  if (value.record) return recordAt(place, value);
   VARIANTARG argument{};
   if (value.type == VT_VARIANT) {
     std::memcpy(&argument, place, sizeof argument);
@@ -186,17 +236,42 @@
   return argument;
 }
 
+// The arguments of one event. Their values stay the caller's. The descriptions of records are held
+// as long as the arguments are: the sink may go during the event, and its members with it.
+class EventArguments {
+ public:
+  EventArguments() = default;
+  EventArguments(const EventArguments&) = delete;
+  EventArguments& operator=(const EventArguments&) = delete;
+
+  // Takes the next one in the order of the stack.
+  void add(const std::byte* place, const StackValue& value) {
+    --first_;
+    *first_ = argumentAt(place, value);
+    records_[first_ - values_] = value.record;
+  }
+
+  // Refers to this object, which must outlive it.
+  DISPPARAMS parameters() {
+    return {first_, nullptr, static_cast<UINT>(std::end(values_) - first_), 0};
+  }
+
+ private:
+  VARIANTARG values_[kMostParameters];
+  VARIANTARG* first_ = std::end(values_);  // last one first, as events have them
+  ComPtr<IRecordInfo> records_[kMostParameters];  // each at the place of its argument
+};
+
 void raise(const EventSink& sink, const Member& member, const std::byte* place) {
-  VARIANTARG arguments[kMostParameters];
-  VARIANTARG* first = std::end(arguments);  // last one first, as events have them
+  EventArguments arguments;
   for (const StackValue& value : member.values) {
     void* target = nullptr;
     if (value.outSize) std::memcpy(&target, place, sizeof target);
     if (target) std::memset(target, 0, value.outSize);
-    if (value.isArgument) *--first = argumentAt(place, value);
+    if (value.isArgument) arguments.add(place, value);
     place += value.size;
   }
-  DISPPARAMS parameters = {first, nullptr, static_cast<UINT>(std::end(arguments) - first), 0};
+  DISPPARAMS parameters = arguments.parameters();
   deliver(sink, member.id, &parameters);
 }
 
